`excel_close_file` promises to answer 1 when the workbook stands at its destination and 0 when it was not written, with the destination then left as it was. The tests call it without looking at that answer, so a wrong one would pass unnoticed. Nor does any test put an older file at the destination of a workbook that fails. Please check the answer for stale and foreign handles, a workbook without sheets, a replaced file, a failed assembly and a missing destination folder, and check that an older file survives a failed workbook unchanged. Callers rely on both promises.

The interface says that `excel_close_file` returns 1 when the workbook stands whole at its destination, and 0 when it was not written. A handle that is not open also gets 0. The tests I want to change call the function as a bare statement and drop that result. They then look at `LastResultCode()`, at the destination or at the temp folder, which is useful but is not what a caller gets: the internal code never reaches a caller, so the returned int is the only direct answer.

That leaves a real hole. Suppose the close under `FileSizeLimit limit(8192)` set `kAssemblyFailed`, removed its work files and still returned 1. The present checks all hold in that case: the code is right, `close.xls` does not exist and the temp folder is empty. A caller would nevertheless believe that the workbook was saved. With `EXPECT_EQ(excel_close_file(wb), 0)` in the same place, the wrong answer fails the test.

The second hole concerns the destination. In the failing case, `close.xls` does not exist before the close, so `EXPECT_FALSE(Exists(...))` shows only that nothing new appears. The interface promises more, namely that the destination is left as it was. If a failed close deleted whatever stood there, the present check would still be satisfied. The replacement test does start with a file holding "not a workbook", but its close succeeds, so it says nothing about failure.

For the answers, I put the expectation directly around the existing calls. A fixture helper that closes and compares both the answer and the result code is tempting, but the stale and foreign closes do not fit it well: the interface fixes their answer at 0, while the internal code they leave is something I would have to check first. Plain `EXPECT_EQ` calls also match the way the other exported functions are already tested here, and each failure message then points at the exact close that went wrong.

The handle test deserves the most care, because three different handles are closed there. Closing `first` after its slot has been reused must answer 0, and `second` must still accept a cell afterwards, which the existing write of 2.0 shows. Closing the pointer to the stack int must also answer 0. Closing `second` itself must answer 1, since its file is then checked with `IsWorkbook`. I also close `second` a second time and expect 0. A caller that closes twice should not be told that a second file was written, and the finished file must still be a workbook after that call.

For the older file I add one separate test instead of planting a file in the existing failure tests. Those tests check that a failure leaves no file under a free name, and that is worth keeping as it stands. The new test uses one destination, `kept.xls`, with known contents, and sends three failing workbooks at it in turn. After each one it compares the whole contents with `ReadFile`, because an existence check would miss a file that had been cut short or overwritten.

The three failures stop at different stages. A workbook without sheets is refused by the close with `kNoSheets`. A workbook with 400 number cells reaches the assembly and fails there under the 8192-byte limit, the same setup that already produces `kAssemblyFailed` for `close.xls`. The third is discarded before its close: under a 2-byte limit the header of a new sheet cannot be written, so `excel_add_sheet` returns -1 and the handle is no longer open. The later close then has to answer 0 as well.

The test ends with a workbook that succeeds at the same destination. Without that step, a path that could never be replaced would pass all three earlier comparisons. The final close must answer 1 and `IsWorkbook` must accept the file, so the older contents are shown to survive because the workbooks failed, and for no other reason. The temp folder must be empty at the end, which covers the work files of all four workbooks together.

A missing destination folder is the remaining failure worth pinning. For `missing/out.xls` the sheet and the cell are accepted, and only the close can report the trouble. Today the test sees `kAssemblyFailed`, and it will also require the answer 0. In the opposite case, `old.xls` is replaced with the code `kOk`, and the close there must answer 1.

The interface also says that errno tells the error of a failed write. I leave that out, because the exact value depends on which system call fails first, and that would have to be checked for each case. The limits stay inside their existing kind of scope, so the comparisons of file contents run after the saved limit is restored. No library code has to change: the new expectations restate what the interface already promises, and the existing checks stay in place beside them.

@@ -97,18 +97,21 @@
   ExcelWorkbook* second = Open("second.xls");  // takes the same slot
   EXPECT_EQ(excel_add_sheet(first, "Other"), -1);
   EXPECT_EQ(excel_input_value(first, 0, 1, 1, 1.0, 0), 0);
-  excel_close_file(first);  // must not close the second workbook
+  EXPECT_EQ(excel_close_file(first), 0);  // must not close the second workbook
   int local = 0;
-  // A pointer to a stack int is not any slot's handle, so every call is refused and the close does
-  // nothing.
+  // A pointer to a stack int is not any slot's handle, so every call is refused and the close
+  // answers 0.
   ExcelWorkbook* foreign = reinterpret_cast<ExcelWorkbook*>(&local);
   EXPECT_EQ(excel_input_string(foreign, 0, 1, 1, "x"), 0);
-  excel_close_file(foreign);
+  EXPECT_EQ(excel_close_file(foreign), 0);
   EXPECT_EQ(excel_input_value(second, 0, 1, 1, 2.0, 0), 1);
-  excel_close_file(second);
+  EXPECT_EQ(excel_close_file(second), 1);
   EXPECT_TRUE(IsWorkbook("second.xls"));
   // After its own close, `second` is stale too and its writes are refused.
   EXPECT_EQ(excel_input_value(second, 0, 2, 1, 2.0, 0), 0);
+  // A second close writes nothing and says so; the finished file stays.
+  EXPECT_EQ(excel_close_file(second), 0);
+  EXPECT_TRUE(IsWorkbook("second.xls"));
 }
 
 TEST_F(ExcelApiTest, SheetNamesAndTheHundredSheets) {
@@ -326,7 +329,7 @@
   // The work folder exists from the create onward, before any sheet is added.
   std::string folder = WorkFolderOf(wb);
   EXPECT_TRUE(Exists(folder));
-  excel_close_file(wb);
+  EXPECT_EQ(excel_close_file(wb), 0);
   EXPECT_EQ(LastResultCode(), kNoSheets);
   EXPECT_FALSE(Exists(Path("none.xls")));
   EXPECT_TRUE(Entries(TempFolder()).empty());
@@ -336,7 +339,7 @@
 TEST_F(ExcelApiTest, CloseReplacesAnExistingFile) {
   ASSERT_TRUE(vt::WriteFileAtomic(Path("old.xls"), "not a workbook"));
   ExcelWorkbook* wb = Open("old.xls");
-  excel_close_file(wb);
+  EXPECT_EQ(excel_close_file(wb), 1);
   // An existing destination file is replaced, not treated as an error.
   EXPECT_EQ(LastResultCode(), kOk);
   EXPECT_TRUE(IsWorkbook("old.xls"));
@@ -446,10 +449,49 @@
   for (int row = 1; row <= 400; ++row) ASSERT_EQ(excel_input_value(wb, 0, row, 1, 0.5, 1), 1);
   {
     FileSizeLimit limit(8192);
-    excel_close_file(wb);
+    EXPECT_EQ(excel_close_file(wb), 0);
   }
   EXPECT_EQ(LastResultCode(), kAssemblyFailed);
   EXPECT_FALSE(Exists(Path("close.xls")));
+  EXPECT_TRUE(Entries(TempFolder()).empty());
+}
+
+// A workbook that is not written leaves the file at its destination as it was, whichever step
+// failed, and its close answers 0.
+TEST_F(ExcelApiTest, AFailedCloseKeepsTheOlderFile) {
+  const std::string older = "the older file";
+  ASSERT_TRUE(vt::WriteFileAtomic(Path("kept.xls"), older));
+
+  // No sheet: the close has nothing to write.
+  ExcelWorkbook* wb = excel_create_file(Path("kept.xls").c_str());
+  ASSERT_NE(wb, nullptr);
+  EXPECT_EQ(excel_close_file(wb), 0);
+  EXPECT_EQ(LastResultCode(), kNoSheets);
+  EXPECT_EQ(ReadFile(Path("kept.xls")), older);
+
+  // The close cannot assemble the file.
+  wb = Open("kept.xls");
+  for (int row = 1; row <= 400; ++row) ASSERT_EQ(excel_input_value(wb, 0, row, 1, 0.5, 1), 1);
+  {
+    FileSizeLimit limit(8192);
+    EXPECT_EQ(excel_close_file(wb), 0);
+  }
+  EXPECT_EQ(LastResultCode(), kAssemblyFailed);
+  EXPECT_EQ(ReadFile(Path("kept.xls")), older);
+
+  // A sheet header that cannot be written discards the workbook before its close.
+  wb = Open("kept.xls");
+  {
+    FileSizeLimit limit(2);
+    EXPECT_EQ(excel_add_sheet(wb, "Second"), -1);
+  }
+  EXPECT_EQ(excel_close_file(wb), 0);
+  EXPECT_EQ(ReadFile(Path("kept.xls")), older);
+
+  // The same destination still takes a workbook that succeeds.
+  wb = Open("kept.xls");
+  EXPECT_EQ(excel_close_file(wb), 1);
+  EXPECT_TRUE(IsWorkbook("kept.xls"));
   EXPECT_TRUE(Entries(TempFolder()).empty());
 }
 
@@ -487,7 +529,7 @@
   ASSERT_NE(wb, nullptr);
   ASSERT_EQ(excel_add_sheet(wb, "S"), 0);
   EXPECT_EQ(excel_input_value(wb, 0, 1, 1, 1.0, 0), 1);
-  excel_close_file(wb);
+  EXPECT_EQ(excel_close_file(wb), 0);
   EXPECT_EQ(LastResultCode(), kAssemblyFailed);
   EXPECT_FALSE(Exists(Path("missing/out.xls")));
   EXPECT_TRUE(Entries(TempFolder()).empty());
